When `velk.Bot.restore` cannot use the bytes it is given, it raises a plain `ValueError`. A Python caller can tell a truncated save from one written by a newer program only by reading the message, although the C++ library records the reason.

Raise `velk.RestoreError` instead, with a `reason` attribute of `"not_saved"`, `"truncated"`, `"corrupted"` or `"newer_version"`. A script could then suggest an upgrade in one case and discard the save in another. Code that catches `ValueError` must keep working, the message text must stay the same, and the docstring should describe the new behaviour.

`Restore` in the binding calls `velk::Bot::Restore`, catches `velk::RestoreError` and throws `py::value_error(error.what())`. Only the message survives that conversion. The C++ exception also carries a `Reason`, available through `Why()`, with the four values `kNotSaved`, `kTruncated`, `kCorrupted` and `kNewerVersion`. C++ code can branch on it, while Python code has nothing but the text. The four cases call for different responses: bytes from a newer format are probably still good and need a newer module, whereas corrupted bytes are not worth keeping.

The Python exception should derive from `ValueError`. The docstring of `restore` promises `ValueError` today, so any existing handler is written against that class. A subclass keeps `except ValueError` working and lets new code name the narrower type. What a caller can notice is that `type(error)` is no longer exactly `ValueError`, and that a traceback shows `velk.RestoreError`. The message still comes from `error.what()`, so the text itself does not change.

For the reason I choose short strings over a bound enum. An enum would put another public type into the module for four values that are only ever compared, and the string reads well when printed or logged. The strings follow the C++ enumerator names, so the two sides are easy to match. The alternative of one Python subclass per reason would add four more names and move away from the C++ design, which uses one exception with a reason inside it.

pybind11 can also translate exceptions through `py::register_exception_translator`. That takes a plain function pointer, so the Python type would have to live in a static variable. The type is needed in just one binding, so I create it during module initialisation and let the lambda bound as `restore` capture it. The captured `py::object` holds a reference for as long as the bound function exists, and there is no global Python object to outlive the interpreter.

Setting an attribute on the raised exception needs an instance, and `py::value_error` offers only a message. So I call the Python type with `error.what()`, set `reason` on the result, pass it to `PyErr_SetObject` and throw `py::error_already_set`. The file already uses that last step in `Text` when decoding fails. The helper that does this is `[[noreturn]]`, so the catch block in `Restore` needs no return value after it. All of this happens with the interpreter's lock held, because `Restore` does not release it.

Take a call where the library throws `velk::RestoreError` with `Reason::kNewerVersion`. At present Python gets a `ValueError` whose `args` hold the message, and reading `error.reason` fails with `AttributeError`. Afterwards it gets a `velk.RestoreError` with the same message and `error.reason == "newer_version"`. For `Reason::kTruncated` the present result is again a bare `ValueError`, which differs from the first only in its text. Afterwards its `reason` is `"truncated"`. Bytes that restore successfully take the same path as before and return the bot.

There are two edge cases around `reason`. Python code may construct `velk.RestoreError("...")` itself, for example in a test double, and then no C++ reason exists. A class attribute of `None` makes reading `reason` safe there. The other case is a `Reason` value that the switch does not know. `ReasonName` then returns a null pointer, which pybind11 converts to `None`, so both cases look alike to the caller. The switch has no default label, so a compiler with the usual warnings enabled should point out an enumerator added later.

The documentation has to follow. The opening comment says that the module holds one class, which stops being the whole truth once it exports an exception as well. The docstring of `restore` should name `RestoreError`, say that it is a `ValueError`, and point to `reason`. The exception gets a docstring of its own that lists the four strings, since that is where someone using `help` will look for them.

A Python test should pin down that `velk.RestoreError` is a subclass of `ValueError`, and that bytes which were never a saved conversation raise it with `reason == "not_saved"`. Cutting the end off the result of `save` and altering a byte inside it should exercise the other failures. Which reason each damaged input gives depends on the order of the library's checks, so the expected values have to be confirmed there first. It is also worth asserting that a directly constructed `RestoreError` has a `reason` of `None`, and that an intact save still restores.

@@ -1,4 +1,6 @@
-// The Python module `velk`: one class, Bot, over velk::Bot.
+// The Python module `velk`: one class, Bot, over velk::Bot, and one exception,
+// RestoreError, over velk::RestoreError. Its `reason` says why saved bytes
+// could not be restored.
 //
 //   >>> import velk
 //   >>> bot = velk.Bot(seed=1)
@@ -17,6 +19,33 @@
 namespace py = pybind11;
 
 namespace {
+
+// What Python sees as RestoreError.reason.
+const char* ReasonName(velk::RestoreError::Reason reason) {
+  using Reason = velk::RestoreError::Reason;
+  switch (reason) {
+    case Reason::kNotSaved:
+      return "not_saved";
+    case Reason::kTruncated:
+      return "truncated";
+    case Reason::kCorrupted:
+      return "corrupted";
+    case Reason::kNewerVersion:
+      return "newer_version";
+  }
+  return nullptr;  // None in Python
+}
+
+// Adds the exception RestoreError to the module and gives its type back. It
+// is a ValueError, so that handlers of ValueError catch it too.
+py::object AddRestoreError(const py::module_& module) {
+  py::exception<velk::RestoreError> type(module, "RestoreError", PyExc_ValueError);
+  type.attr("__doc__") =
+      "Why saved bytes could not be restored: reason is 'not_saved', 'truncated', "
+      "'corrupted' or 'newer_version', or None if no reason was given.";
+  type.attr("reason") = py::none();
+  return type;
+}
 
 // Replies are UTF-8 whenever the lines were; bytes that are not come out
 // replaced rather than failing the call.
@@ -39,11 +68,19 @@
   return Text(text);
 }
 
-velk::Bot Restore(const py::bytes& data) {
+// Raises `error` in Python as an instance of `type` that carries its reason.
+[[noreturn]] void Raise(const py::object& type, const velk::RestoreError& error) {
+  py::object raised = type(error.what());
+  raised.attr("reason") = ReasonName(error.Why());
+  PyErr_SetObject(type.ptr(), raised.ptr());
+  throw py::error_already_set();
+}
+
+velk::Bot Restore(const py::object& error_type, const py::bytes& data) {
   try {
     return velk::Bot::Restore(std::string_view(data));
   } catch (const velk::RestoreError& error) {
-    throw py::value_error(error.what());
+    Raise(error_type, error);
   }
 }
 
@@ -52,6 +89,7 @@
 PYBIND11_MODULE(velk, module) {
   module.doc() = "Velk, a chatterbot with a cheeky British voice, as a library.";
   module.attr("__version__") = VELK_VERSION;
+  const py::object restore_error = AddRestoreError(module);
 
   py::class_<velk::Bot>(module, "Bot",
                         "One conversation with the persona. Bots share nothing; each may be used "
@@ -77,8 +115,11 @@
       .def(
           "save", [](const velk::Bot& bot) { return py::bytes(bot.Save()); },
           "The whole conversation as bytes, for Bot.restore.")
-      .def_static("restore", &Restore, py::arg("data"),
-                  "A bot that goes on as the saved one would. Raises ValueError for bytes that "
-                  "are not a saved conversation, are truncated or corrupted, or are newer than "
-                  "this module reads.");
+      .def_static(
+          "restore",
+          [restore_error](const py::bytes& data) { return Restore(restore_error, data); },
+          py::arg("data"),
+          "A bot that goes on as the saved one would. Raises RestoreError, a ValueError, for "
+          "bytes that are not a saved conversation, are truncated or corrupted, or are newer "
+          "than this module reads; its reason says which.");
 }
